The tests for the checked file helpers cover only the single-file atomic write and the copy. WriteFilesAtomically and RenameFileSynced have no cases, although both promise that a failed operation leaves usable files behind. Please cover group writes: success, the faults already used for the single write, a refusal partway through the renames, a missing folder and a really full disk. Cover the checked rename as well. A failing copy should have to give its reason, and a successful one should have to match its source. A failing check must not leave an injected fault active for later tests.

The header comment of the test file lists what it checks, and for checked output that list ends with the atomic write and the checked copy. The helpers also include WriteFilesAtomically and RenameFileSynced, and neither is covered. This matters most for the group write, because it promises more than the single write does: every file is written and synced before the first rename, so a full disk replaces none of them.

The fault tests work through SetFileFaultForTests. The present checkedWriteFailures installs a lambda that returns the errno for one operation once written reaches after, calls the helper, and then clears the hook by hand before the first check. A comment explains why the order matters: a failing QVERIFY returns at once and would leave the hook active for the next test. The copy half then repeats the same lambda and the same clearing call.

That arrangement is correct today, but it relies on each author keeping the order right. Several new fault cases would repeat the lambda and the manual clearing several more times. I prefer a small class, InjectedFault, whose constructor installs the hook and whose destructor clears it. A QVERIFY that returns early then still clears the hook, because leaving the function destroys the object.

With that class, checkedWriteFailures needs one fault for its whole body. The checks between the write and the copy only read files and list the folder through Qt, and Touch writes through a plain QFile, so the hook does not affect them. The hook is consulted by the checked helpers, and the only two calls to those in this test are the write and the copy, which are both meant to meet the fault.

The copy half has a smaller gap. It passes the same why string that the failed write has just filled, but it never looks at the text afterwards. In the "sync fails" row, why already contains "chyba pri zápise" from the write, so a check added without care would pass even if the copy reported nothing. I therefore clear why before the copy, and require the reason whenever the copy fails.

The rename row is the one where the copy succeeds, since a copy renames nothing. At present that row only establishes that the target exists. I also compare its content with the 200000 source bytes. Content returns "(missing)" for a file that can't be opened, so one comparison serves both outcomes: the full bytes when copied is true, and the marker when it is false.

For the group write I reuse the existing fault rows instead of writing a second table. The targets start as "old one" and "old two". The new contents are the seven bytes "new one" for the first file and 200000 bytes for the second. The size difference is deliberate, because the byte count passed to the hook is counted per file.

Take the "full midway" row, with after at 65536 and ENOSPC. While the first file is written, its count can't reach 65536, so the hook returns 0 and that temporary file is completed. The second file later reaches the limit and gets ENOSPC. Under the present lines the only file in this row is DAVKA.01, which must still hold "old". Under the new lines DAVKA.01 must still hold "old one", although its replacement was already fully written, and DAVKA.02 must still hold "old two". An implementation that simply called the single write in a loop would fail here.

The sync and rename rows fit the group too. The sync comes before any rename, and in the rename row the hook refuses the very first rename, so both old contents must survive in both rows. Listing the folder with hidden files included shows whether a temporary file of either target was left behind.

A refusal at the second rename is a different situation, and I don't want to claim more than the helper promises. The first file may already be replaced by then, and nothing says that it is put back. The test therefore counts the renames, refuses the second with EACCES, and accepts either the whole old or the whole new content for each file. What it does require is a false result, the reason in the message, and no temporary file.

The successful group write deserves more than a look at the final contents, because these would be the same if the files were replaced one after another. I use the hook as a recorder that appends each operation and returns 0. The last Write must come before the first Rename, a Sync must lie between them, and there must be two renames. I don't fix the number of writes or the total number of syncs, since the block size and the later folder sync are the implementation's own business.

A group with one path in a missing folder should also leave its other target alone. I check the false result, a non-empty message, the old content and the folder listing. I don't ask for the exact "adresár neexistuje" text there, since the group function probably shares that message with the single write but this still has to be checked. For the copy I add a missing source, which must fail and create no target.

RenameFileSynced gets three steps in one test. With the rename refused by EACCES, the source must still hold "new" and the target "old". Once the fault is gone, the same call must succeed, leave "new" in the target and remove the source name. Repeating it then has no source to rename, so it must fail without touching the target. I leave a failing folder sync out, because whether that makes the function return false is not clear enough from its contract to pin down.

Finally, realFullDisk already has a 64 KiB volume that holds "small" in DAVKA.01 at the end of the test. A group that pairs a five-byte file with 200000 bytes can't fit there, so it must fail with "nie je voľné miesto", leave "small" in place and leave no second name. This exercises the promise without an injected fault, and where no such volume can be mounted the existing QSKIP applies. The header comment also has to change, since it says that the hook is cleared by hand right after the call.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers: deleting table files and name patterns without regard to case, wildcard
- * matching, file size lookup, running a command and waiting for it, and the atomic write and
- * checked copy. The fault tests install a hook with SetFileFaultForTests that returns an errno for
- * one chosen operation once a byte count is reached. They clear it with an empty function right
- * after the call, so later writes run normally. After each failure the test checks that the target
- * keeps its old bytes and that no hidden temporary file stays in the folder.
+ * matching, file size lookup, running a command and waiting for it, and the atomic write of one
+ * file or a group, the checked copy and the checked rename. The fault tests hold an InjectedFault,
+ * which installs a hook with SetFileFaultForTests and clears it when it goes out of scope, so
+ * later tests run normally even when a check fails. After a failure the tests check that targets
+ * are not left damaged and that no hidden temporary file stays in the folder.
  */
 #include "core/files.h"
 #include "core/safefile.h"
@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace vidoraw;
 
@@ -42,6 +44,23 @@
 QStringList AllNames(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+using FileGroup = QList<std::pair<QString, QByteArray>>;
+
+// Keeps a fault hook installed for as long as it lives. A failing QVERIFY returns from the test at
+// once, and the destructor then still clears the hook for the next test.
+class InjectedFault {
+public:
+    explicit InjectedFault(FileFault fault) { SetFileFaultForTests(std::move(fault)); }
+    // Fails the chosen operation with error once written reaches after; 0 lets the others go ahead.
+    InjectedFault(FileOperation operation, qint64 after, int error)
+        : InjectedFault([operation, after, error](FileOperation op, const QString&,
+                                                  qint64 written) {
+              return op == operation && written >= after ? error : 0;
+          }) {}
+    ~InjectedFault() { SetFileFaultForTests({}); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
 } // namespace
 
 class TestFiles : public QObject {
@@ -117,7 +136,7 @@
 
     // Each row names the operation to fail, the byte count from which the hook reports the fault,
     // the errno, and a piece of the Slovak reason the message must contain. With 200000 bytes and
-    // after 65536, the write fails partway through.
+    // after 65536, the write fails partway through. The group write uses the same rows.
     void checkedWriteFailures_data() {
         QTest::addColumn<int>("operation"); // FileOperation
         QTest::addColumn<qint64>("after");  // bytes written before the fault
@@ -140,39 +159,115 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath("DAVKA.01");
         Touch(tmp.path(), "DAVKA.01", "old");
-        // The hook returns the errno only for the chosen operation once written reaches after;
-        // returning 0 lets the operation go ahead.
-        SetFileFaultForTests([&](FileOperation op, const QString&, qint64 written) {
-            return op == FileOperation(operation) && written >= after ? error : 0;
-        });
+        // Active for the write and the copy below; Touch and the checks don't consult the hook.
+        const InjectedFault fault(FileOperation(operation), after, error);
         QString why;
         const QByteArray bytes(200000, 'x');
-        const bool written = WriteFileAtomically(path, bytes, &why);
-        // Cleared before any check, because a failing QVERIFY returns at once and would leave the
-        // hook active for the next test.
-        SetFileFaultForTests({});
-        QVERIFY(!written);
+        QVERIFY(!WriteFileAtomically(path, bytes, &why));
         QVERIFY2(why.contains(QDir::toNativeSeparators(path)) && why.contains(reason), qPrintable(why));
         QCOMPARE(Content(path), QByteArray("old")); // the file as it was
         // Hidden files are listed too, so a temporary file left by the failed write would show
         // here.
         QCOMPARE(AllNames(tmp.path()), QStringList{"DAVKA.01"});
 
-        // The copy fails the same way and leaves no target.
-        SetFileFaultForTests([&](FileOperation op, const QString&, qint64 written) {
-            return op == FileOperation(operation) && written >= after ? error : 0;
-        });
+        // The copy fails the same way and leaves no target. The message is cleared first, so the
+        // one from the write above can't pass for the copy's own.
+        why.clear();
         Touch(tmp.path(), "big", bytes);
         const bool copied = CopyFileChecked(tmp.filePath("big"), tmp.filePath("copy"), &why);
-        SetFileFaultForTests({});
         // A copy has no rename step, so it succeeds in the rename row; in the other rows it fails
         // and no partial target may remain.
         QCOMPARE(copied, operation == int(FileOperation::Rename)); // a copy renames nothing
         QCOMPARE(QFile::exists(tmp.filePath("copy")), copied);
+        QVERIFY2(copied || why.contains(reason), qPrintable(why));
+        QCOMPARE(Content(tmp.filePath("copy")), copied ? bytes : QByteArray("(missing)"));
+    }
+
+    // The same faults against two files written as one group. The first file is small, so the
+    // midway row fails only while the second is written, and still neither target may change.
+    void groupWriteFailures_data() { checkedWriteFailures_data(); }
+    void groupWriteFailures() {
+        QFETCH(int, operation);
+        QFETCH(qint64, after);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath("DAVKA.01");
+        const QString second = tmp.filePath("DAVKA.02");
+        Touch(tmp.path(), "DAVKA.01", "old one");
+        Touch(tmp.path(), "DAVKA.02", "old two");
+        const FileGroup files{{first, "new one"}, {second, QByteArray(200000, 'x')}};
+        const InjectedFault fault(FileOperation(operation), after, error);
+        QString why;
+        QVERIFY(!WriteFilesAtomically(files, &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(Content(first), QByteArray("old one"));
+        QCOMPARE(Content(second), QByteArray("old two"));
+        QCOMPARE(AllNames(tmp.path()), (QStringList{"DAVKA.01", "DAVKA.02"}));
+    }
+
+    // Only the second rename is refused. The first file may be replaced by then, so each file may
+    // hold its old or its new content, but always a whole one.
+    void groupRenameInterrupted() {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath("DAVKA.01");
+        const QString second = tmp.filePath("DAVKA.02");
+        Touch(tmp.path(), "DAVKA.01", "old one");
+        Touch(tmp.path(), "DAVKA.02", "old two");
+        int renames = 0;
+        const InjectedFault fault([&renames](FileOperation op, const QString&, qint64) {
+            return op == FileOperation::Rename && ++renames == 2 ? EACCES : 0;
+        });
+        QString why;
+        QVERIFY(!WriteFilesAtomically(FileGroup{{first, "new one"}, {second, "new two"}}, &why));
+        QVERIFY2(why.contains("oprávnenie"), qPrintable(why));
+        QVERIFY(Content(first) == "old one" || Content(first) == "new one");
+        QVERIFY(Content(second) == "old two" || Content(second) == "new two");
+        QCOMPARE(AllNames(tmp.path()), (QStringList{"DAVKA.01", "DAVKA.02"}));
+    }
+
+    // The hook injects nothing here and only records the order: all writes, then a sync, then the
+    // renames. One target exists before, the other is new.
+    void groupWriteSyncsBeforeRenaming() {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath("DAVKA.01");
+        const QString second = tmp.filePath("DAVKA.02");
+        Touch(tmp.path(), "DAVKA.01", "old one");
+        QList<FileOperation> steps;
+        const InjectedFault recorder([&steps](FileOperation op, const QString&, qint64) {
+            steps.append(op);
+            return 0;
+        });
+        QString why;
+        QVERIFY2(WriteFilesAtomically(FileGroup{{first, "new one"}, {second, "new two"}}, &why),
+                 qPrintable(why));
+        QCOMPARE(Content(first), QByteArray("new one"));
+        QCOMPARE(Content(second), QByteArray("new two"));
+        QCOMPARE(AllNames(tmp.path()), (QStringList{"DAVKA.01", "DAVKA.02"}));
+        const auto lastWrite = steps.lastIndexOf(FileOperation::Write);
+        const auto firstRename = steps.indexOf(FileOperation::Rename);
+        QVERIFY(lastWrite >= 0 && lastWrite < firstRename);
+        const auto sync = steps.indexOf(FileOperation::Sync, lastWrite);
+        QVERIFY(sync > lastWrite && sync < firstRename);
+        QCOMPARE(int(steps.count(FileOperation::Rename)), 2);
+    }
+
+    // One path that can't be written keeps the whole group from being replaced.
+    void groupWriteIntoMissingFolder() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("DAVKA.01");
+        Touch(tmp.path(), "DAVKA.01", "old");
+        QString why;
+        QVERIFY(!WriteFilesAtomically(FileGroup{{path, "new"}, {tmp.filePath("missing/x"), "x"}},
+                                      &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(Content(path), QByteArray("old"));
+        QCOMPARE(AllNames(tmp.path()), QStringList{"DAVKA.01"});
     }
 
     // A second write replaces the whole content rather than appending, and a missing parent folder
-    // is refused with its own reason instead of being created.
+    // is refused with its own reason instead of being created. Copying a missing file fails and
+    // creates no target.
     void checkedWriteReplacesWhole() {
         QTemporaryDir tmp;
         const QString path = tmp.filePath("davky.eml");
@@ -183,13 +278,41 @@
         QCOMPARE(AllNames(tmp.path()), QStringList{"davky.eml"});
         QVERIFY(CopyFileChecked(path, tmp.filePath("b"), &why));
         QCOMPARE(Content(tmp.filePath("b")), QByteArray("second"));
+        QVERIFY(!CopyFileChecked(tmp.filePath("no-such-file"), tmp.filePath("c"), &why));
+        QVERIFY(!QFile::exists(tmp.filePath("c")));
         QVERIFY(!WriteFileAtomically(tmp.filePath("missing/x"), "x", &why));
         QVERIFY2(why.contains("adresár neexistuje"), qPrintable(why));
     }
 
+    // A refused rename leaves both files as they were, a successful one replaces the target, and
+    // repeating it fails because the source is gone, without touching the target.
+    void checkedRename() {
+        QTemporaryDir tmp;
+        const QString from = tmp.filePath("DAVKA.new");
+        const QString to = tmp.filePath("DAVKA.01");
+        Touch(tmp.path(), "DAVKA.new", "new");
+        Touch(tmp.path(), "DAVKA.01", "old");
+        QString why;
+        {
+            const InjectedFault fault(FileOperation::Rename, 0, EACCES);
+            QVERIFY(!RenameFileSynced(from, to, &why));
+        }
+        QVERIFY2(why.contains("oprávnenie"), qPrintable(why));
+        QCOMPARE(Content(from), QByteArray("new"));
+        QCOMPARE(Content(to), QByteArray("old"));
+
+        QVERIFY2(RenameFileSynced(from, to, &why), qPrintable(why));
+        QCOMPARE(Content(to), QByteArray("new"));
+        QCOMPARE(AllNames(tmp.path()), QStringList{"DAVKA.01"});
+
+        QVERIFY(!RenameFileSynced(from, to, &why));
+        QCOMPARE(Content(to), QByteArray("new"));
+    }
+
     // 200000 bytes can't fit on the 64 KiB volume, so the real out-of-space path runs. Nothing may
-    // remain afterwards, not even hidden files, and a small write must still succeed. Where no
-    // such volume is available the test is skipped.
+    // remain afterwards, not even hidden files, and a small write must still succeed. A group with
+    // one file too big then leaves that small file as it is. Where no such volume is available the
+    // test is skipped.
     void realFullDisk() {
         SmallDisk disk(64 * 1024);
         if (!disk.ok())
@@ -200,6 +323,14 @@
         QCOMPARE(AllNames(disk.path()), QStringList());
         QVERIFY(WriteFileAtomically(disk.filePath("DAVKA.01"), "small", &why));
         QCOMPARE(Content(disk.filePath("DAVKA.01")), QByteArray("small"));
+
+        const FileGroup files{{disk.filePath("DAVKA.01"), "group"},
+                              {disk.filePath("DAVKA.02"), QByteArray(200000, 'x')}};
+        why.clear();
+        QVERIFY(!WriteFilesAtomically(files, &why));
+        QVERIFY2(why.contains("nie je voľné miesto"), qPrintable(why));
+        QCOMPARE(Content(disk.filePath("DAVKA.01")), QByteArray("small"));
+        QCOMPARE(AllNames(disk.path()), QStringList{"DAVKA.01"});
     }
 };
 
